Sheet titles often contain em dashes, minus signs and curly quotation marks, typically pasted from word processors. In DXF sheets only the en dash becomes its keyboard equivalent, so stroke fonts may fail to show the others. Write these marks as plain hyphens and straight quotes too.

`WriteSheetDxf` passes every `SheetText` through `WithHyphens` before `AddText`. That function knows a single sequence, the three UTF-8 bytes of the en dash, and copies every other byte as it is. Its comment gives the reason: fonts that are drawn with strokes have no en dash. Such fonts probably lack the em dash, the minus sign and curly quotation marks as well, and people easily paste those into a title. `AddText` takes UTF-8, and the DXF writer escapes characters outside ASCII, so such a mark reaches the CAD program as a character that its font may not have.

I replace the one constant with a small table that pairs each mark with its keyboard character: three dashes become `-`, three single quotation marks become `'`, and three double ones become `"`. The low quotation marks belong in the table because German titles open with them. Adding another `isDash` condition for each mark would repeat the comparison and the length nine times, whereas a table keeps the loop at one lookup. Since the function no longer deals with dashes alone, I rename it to `WithPlainMarks`; the call for sheet texts changes with it. I leave accented letters alone, because replacing them would change the spelling of names.

With the title `Bracket — left`, the present loop copies the three bytes of the em dash unchanged; the new one writes `Bracket - left`. The title `“A” – 2` now gives `“A” - 2`, with the curly quotation marks still in it, and will give `"A" - 2`. The en dash gives the same hyphen as before, and plain ASCII text passes through unchanged.

A sequence cut off at the end of the text is safe: `substr` returns the shorter rest, which equals no mark, and its bytes are copied one at a time. A test should pin down one title with each of the nine marks, one with an accented letter that must stay, and one that ends in a mark.

@@ -137,14 +137,23 @@
   addStraight(edges);
 }
 
-// Fonts that are drawn with strokes have no en dash.
-std::string WithHyphens(std::string_view text) {
-  constexpr std::string_view kEnDash = "\xe2\x80\x93";
+// Fonts that are drawn with strokes have neither long dashes nor curly quotation marks: those of the keyboard take their place.
+std::string WithPlainMarks(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;
+    char plain;
+  };
+  constexpr Mark kMarks[] = {
+      {"\xe2\x80\x93", '-'},  {"\xe2\x80\x94", '-'},  {"\xe2\x88\x92", '-'},   // en dash, em dash, minus sign
+      {"\xe2\x80\x98", '\''}, {"\xe2\x80\x99", '\''}, {"\xe2\x80\x9a", '\''},  // single quotation marks, the last one low
+      {"\xe2\x80\x9c", '"'},  {"\xe2\x80\x9d", '"'},  {"\xe2\x80\x9e", '"'}};  // double ones, likewise
   std::string written;
   for (std::size_t at = 0; at < text.size();) {
-    const bool isDash = text.substr(at, kEnDash.size()) == kEnDash;
-    written += isDash ? '-' : text[at];
-    at += isDash ? kEnDash.size() : 1;
+    const Mark* const mark = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                          [&](const Mark& m) { return text.substr(at, m.bytes.size()) == m.bytes; });
+    const bool isMark = mark != std::end(kMarks);
+    written += isMark ? mark->plain : text[at];
+    at += isMark ? mark->bytes.size() : 1;
   }
   return written;
 }
@@ -161,7 +170,7 @@
   }
   for (const SheetPath& path : sheet.paths) document.AddPolyline(path.points, path.closed, {path.wide ? kFrame : kTitle});
   for (const SheetCircle& circle : sheet.circles) document.AddCircle(circle.centre, circle.radius, {kTitle});
-  for (const SheetText& text : sheet.texts) document.AddText(text.at, text.height, WithHyphens(text.text), {kTitle});
+  for (const SheetText& text : sheet.texts) document.AddText(text.at, text.height, WithPlainMarks(text.text), {kTitle});
   return document.Take();
 }
 
